When no soundfonts are passed in the options, the engine tries only the ones the system search finds. A player who keeps a better General MIDI soundfont elsewhere cannot make the game use it.

Let the environment variable MEDIA_SOUNDFONTS name files and folders, separated as in PATH. Their soundfonts should be tried before the system's, and systemSoundFonts() should report the same order. An entry that yields nothing should give a warning and be skipped. Soundfonts passed in the options keep precedence. Background loading should do this search on the worker, so deferred loading searches when it starts.

The constructor decides which soundfonts the engine tries. If options.soundFonts is empty, it calls systemSoundFonts(), which returns exactly what SynthBackend::systemSoundFonts() finds. Otherwise it takes the caller's list. The result goes to bringUp(), which passes it to SynthBackend::create(), and that function uses the first soundfont that reads.

The person at the keyboard has no say in this. Options belongs to the code that builds the engine, and the system search probably looks only in the usual installation directories. A soundfont kept on another disk or in a personal folder is never tried. The choice matters to the ear, because the soundfont determines how every instrument of the song sounds. It matters more on a machine where the system search finds nothing, since the music is then silent.

An environment variable fits this need. It requires no new field in Options and no settings page, and it works the same for the game, the bench and the tests. I call it MEDIA_SOUNDFONTS, and it holds a list separated by QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. The list form matches what the engine already does with soundfonts, which is to try several in order.

I considered letting the variable override options.soundFonts as well, and decided against it. A caller that passes a list has made a definite choice, and a test that passes an unusable soundfont to get an engine without a synthesiser must still get one. The variable therefore takes part only where systemSoundFonts() is used today, which is when the options name nothing.

The merge belongs in AudioEngine::systemSoundFonts() rather than in a private list inside the constructor. The class documents an empty option as meaning systemSoundFonts(), and that function as returning the preferred soundfont first. If the player's soundfonts come first in its result, both statements stay true, and code that asks the function directly sees the same candidates as the engine. With the variable unset or empty, the chosen part is empty and the result is the system list, less any path that appears in it twice.

An entry may be a file or a folder. A file is taken by its absolute path whatever its extension, because create() is the proper judge of whether it loads. A folder contributes its readable files that match *.sf2 or *.sf3. Qt compares these name filters without regard to case unless told otherwise, so a file ending in .SF2 is found too. I sort the folder by name, ignoring case, so that the order does not depend on the file system, and I do not descend into subfolders, which keeps a folder entry predictable.

Take MEDIA_SOUNDFONTS set to /opt/fonts:/srv/warm.sf2 on Unix, where /opt/fonts holds b.sf2, A.SF2 and readme.txt, and the system search finds /usr/share/sounds/sf2/default.sf2. Under the present lines the list for an empty option is just the default.sf2 path. Under the new lines it is /opt/fonts/A.SF2, /opt/fonts/b.sf2, /srv/warm.sf2 and then default.sf2. If A.SF2 turns out to be damaged, create() moves on to b.sf2, so a bad choice does not cost the player the music.

A misspelt path needs more than that fallback. With MEDIA_SOUNDFONTS set to /opt/fonst, which does not exist, the list is again only default.sf2, and the player would hear the old sound without knowing why. So an entry that yields no candidate produces a qWarning with the variable's name and the entry as written. An empty folder gets the same warning. Empty parts, such as the one a trailing colon leaves, are passed over without a warning, because they are usually accidents of joining strings.

The same soundfont can easily appear twice, for instance when the player names one that the system search also finds. If it fails to load, trying it again only repeats a slow failure. removeDuplicates() keeps the first occurrence, so the player's position for the soundfont wins over the system's. It compares path strings, so two different spellings or a symbolic link to the same file still count as two entries. That costs at most a second attempt and does not justify resolving links.

The next question is where the search runs. At present the constructor does it on the caller's thread, even when a worker loads the rest. That was tolerable for a fixed search, but a player may now name a large folder or one on a slow network disk, and the thread that builds the engine should not wait for that. I therefore hand options.soundFonts on unchanged and let bringUp() call systemSoundFonts() when the list it receives is empty. bringUp() takes the list by value, so it can fill in its own copy, and it does so before it takes m_mutex, so the transport calls do not wait for the search.

This has a visible consequence for deferred loading. Today the soundfonts are fixed at construction and stored in m_deferredFonts. From now on an empty list is stored as an empty list, and the search happens once startLoading() has started the worker. A soundfont installed in between is therefore found, which seems the better behaviour, and I note it in a comment there. Without background loading, bringUp() runs inside the constructor, so the search still happens before the constructor returns.

Reading the environment on the worker deserves a thought. qEnvironmentVariable() and qputenv() are safe to use together, so a change made through Qt does no harm. Code that calls the C library's setenv() directly during the load could still race with the read, and whether anything in the program does so has to be checked. I do not expect it, and the system search may well consult the environment too.

The helpers can stay local to this source file, in an unnamed namespace ahead of systemSoundFonts(). They need no state in the engine, because each call reads the variable afresh. That also helps testing: a test can set the variable, build an engine and clear the variable again, provided it waits for the load to finish before clearing it.

Most of the tests need no real soundfont, because systemSoundFonts() returns only paths. They should create a temporary folder with empty files named b.sf2, A.SF2 and readme.txt and check that the result begins with A.SF2 and b.sf2 and leaves out the text file. Further cases are a missing path, which should give the warning and the plain system list, a file named twice, which should appear once, and a trailing separator. One engine test should pass an unusable soundfont in the options while the variable names a good one, and check that hasSynth() stays false.

@@ -4,27 +4,38 @@
  * the synthesiser's player to match, all under m_mutex, which render() also takes. Readiness has a
  * mutex of its own, so waiting for the load does not block the music. The wave sounds pass through
  * the mixer without m_mutex.
+ *
+ * When the options name no soundfont, those that the player names in the environment variable
+ * MEDIA_SOUNDFONTS are tried before the system's. The search for them belongs to the loading and
+ * runs on the same thread.
  */
 #include "media/audioengine.h"
 
 #include "media/audiodevice.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 #include <chrono>
 #include <cstring>
 
 AudioEngine::AudioEngine(const Options &options)
 {
-    const QStringList fonts = options.soundFonts.isEmpty() ? systemSoundFonts() : options.soundFonts;
+    // An empty list of soundfonts is handed on as it is. bringUp() does the search then, so that a
+    // large or slow folder does not hold up the caller when a worker does the loading.
+    //
     // Deferral counts only together with background loading; without that, the constructor loads
     // everything itself, even when deferLoading is set.
     if (options.loadInBackground && options.deferLoading) {
-        m_deferredFonts = fonts;
+        m_deferredFonts = options.soundFonts;
         m_deferredDevice = options.openDevice;
         m_loadingDeferred = true;
     } else if (options.loadInBackground)
-        m_loader = std::thread(&AudioEngine::bringUp, this, fonts, options.openDevice);
+        m_loader = std::thread(&AudioEngine::bringUp, this, options.soundFonts, options.openDevice);
     else
-        bringUp(fonts, options.openDevice);
+        bringUp(options.soundFonts, options.openDevice);
 }
 
 void AudioEngine::startLoading()
@@ -34,6 +45,8 @@
     // Lowered before the thread starts, so that a second call cannot assign over a running
     // std::thread, which would end the program.
     m_loadingDeferred = false;
+    // If the options named no soundfont, the worker searches now, not at construction: a soundfont
+    // installed in between is still found.
     m_loader = std::thread(&AudioEngine::bringUp, this, m_deferredFonts, m_deferredDevice);
 }
 
@@ -47,13 +60,67 @@
     m_device.reset();
 }
 
+namespace {
+
+// The player's own soundfonts: files and folders, separated as in PATH.
+constexpr char SoundFontsVariable[] = "MEDIA_SOUNDFONTS";
+
+// The soundfonts directly in a folder; its subfolders are not searched. Sorted by name, so that the
+// order does not depend on the file system.
+QStringList soundFontsInFolder(const QString &path)
+{
+    // QDir matches these without regard to case, so *.SF2 is found as well.
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QFileInfoList files =
+        QDir(path).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QFileInfo &file : files)
+        found.append(file.absoluteFilePath());
+    return found;
+}
+
+// The soundfonts that MEDIA_SOUNDFONTS names, in its order; empty when it is not set. Whether a
+// file really is a soundfont shows only when the synthesiser loads it.
+QStringList chosenSoundFonts()
+{
+    QStringList fonts;
+    const QStringList entries = qEnvironmentVariable(SoundFontsVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, a trailing separator another.
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        QStringList found;
+        if (info.isDir())
+            found = soundFontsInFolder(entry);
+        else if (info.isFile())
+            found.append(info.absoluteFilePath());
+        // Without a word here, a misspelt path would just sound like the system's soundfont.
+        if (found.isEmpty())
+            qWarning("%s: no soundfont found at %s", SoundFontsVariable, qPrintable(entry));
+        fonts += found;
+    }
+    return fonts;
+}
+
+} // namespace
+
 QStringList AudioEngine::systemSoundFonts()
 {
-    return SynthBackend::systemSoundFonts();
+    // The system's stay in the list, so that there is music even if none of the player's loads.
+    QStringList fonts = chosenSoundFonts();
+    fonts += SynthBackend::systemSoundFonts();
+    // The first mention counts; trying a broken soundfont a second time would only cost time.
+    fonts.removeDuplicates();
+    return fonts;
 }
 
 void AudioEngine::bringUp(QStringList soundFonts, bool openDevice)
 {
+    // Soundfonts named in the options stand alone; the player's and the system's are looked up
+    // only when there are none. This too happens before the lock is taken.
+    if (soundFonts.isEmpty())
+        soundFonts = systemSoundFonts();
     // Built before the lock is taken, so that the transport and the clock keep answering through
     // the slow load. A failure leaves m_synth null and the rest still runs.
     if (std::unique_ptr<SynthBackend> synth = SynthBackend::create(soundFonts, SampleRate)) {
